Switching a RigidBody to kinematic is meant to freeze it with its velocity dropping to zero, but the old linear and angular velocity is kept and can come back when the body is made dynamic again. Placing a kinematic body quietly has the same hole: it is supposed to end up still, yet its velocities are left alone. A kinematic body that is disabled can also save a velocity that only came from being moved by scripts. In these three cases the body should end up with no velocity, so that a vehicle held or set back on the road doesn't shoot off later.

RigidBody.h promises that switching a body to kinematic freezes it where it stands and that its velocity drops to zero. setKinematic does not do that itself. It stores the flag and calls changed(), and neither velocity_ nor angularVelocity_ is touched. The live Bullet body is not touched there either, so anything that reads the velocity from it before the world catches up probably still sees the old motion.

The stored copy is the worse part, because it is what the body gets when it is next built with applyVelocity set. Take a body that is not in the world yet. setVelocity({10, 0, 0}) leaves velocity_ at (10, 0, 0), setKinematic(true) leaves it there, and setKinematic(false) leaves it there again. The body is then due to start at 10 m/s, although it was frozen in between. With the fields cleared on the way into the kinematic state, velocity_ is (0, 0, 0) after the second call and still (0, 0, 0) after the third.

placeQuietly has the same weakness for another reason. It asks for stillness through setVelocity({}) and setAngularVelocity({}), but both setters return at once when isKinematic_ is set. That guard is right for callers, since a kinematic body moves only where its object is put, but it also swallows the request to stop. A kinematic body with velocity_ at (0, 0, 5) comes out of placeQuietly with (0, 0, 5) still stored, where the header says the body is placed still. It should come out with (0, 0, 0). VehicleRecovery places vehicles through this function, and the level and trigger controllers make vehicles kinematic, so the two features can plausibly meet on one body.

onDisable is the third way in. It copies velocity() and angularVelocity() into the fields and marks them to be applied later. For a dynamic body that is exactly what is wanted. For a kinematic body in the world, Bullet can derive a velocity from how far the body was moved during a step: 0.1 m in a 0.02 s step is about 5 m/s. Saving that number means a body that is disabled, made dynamic and enabled again could set off at 5 m/s that nobody gave it. Saving zero whenever isKinematic_ is set closes this.

The simplest idea would be to call setVelocity({}) in setKinematic before the flag flips, but that does nothing for placeQuietly, where the flag is already on. Loosening the guard inside the setters so that a zero passes would make their rule harder to state and would mix a caller's request with internal cleanup. I prefer to keep the guard as it is and move the part below it, which forwards a velocity to the live body or flags it for the next build, into file-local functions. The setters keep the kinematic check and the field, and then call the shared part.

On top of those I want one function, bringToRest, that clears both fields and forwards both zeros. It takes the fields by reference, because a free function in this file cannot reach private members and the header stays as it is. BodyEntry is a plain struct from PhysicsWorld.h, so the forwarding functions can work on it directly. setKinematic(true) and placeQuietly both use bringToRest, which gives one definition of a stopped body instead of two.

Order matters in setKinematic. The velocities have to be cleared before changed() is called, because changed() tells the world about the body, and the world may read the live velocity or the fields when it rebuilds it. That should be checked against bodyChanged, but clearing first is right either way. Switching kinematic off does not clear anything, so a velocity stored on a body that was kinematic from the start is still there when that body is made dynamic.

For dynamic bodies nothing changes in the setters: the field is stored, a live body gets the value and is woken, an entry outside the world gets applyVelocity, and without an entry only the field is written. One small side effect is that placeQuietly now also writes to and wakes a live kinematic body, where the guard used to stop it. I see no harm in that, since the body has just been moved.

Callers will notice that a body switched to kinematic loses its motion immediately, and that toggling the flag on and off within one frame now stops the body. Both follow from the header's description. The existing test that freezes a body from onTriggerStay should agree with this, because it makes the body kinematic through the same setter.

Tests should pin down each route. One sets a velocity and a spin, switches kinematic on and off, and expects zero for both, once before the first fixed step and once after it. Another calls placeQuietly on a kinematic body with a stored velocity and then makes it dynamic. A third moves a kinematic body over a few steps, disables it, makes it dynamic and expects zero. A dynamic body that is disabled while moving should still keep its velocity.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and forwards motion to its Bullet body. Enabling joins the scene's
  * physics world and obtains the shared entry; setters store a value, then report the change
  * through changed(). Velocities have two homes: the live body while the entry is in the world, the
- * fields otherwise. Disabling copies them back to the fields, and destruction drops both pointers.
+ * fields otherwise. Disabling copies them back to the fields (as zero for a kinematic body), and
+ * destruction drops both pointers. Turning a body kinematic or placing it quietly clears both
+ * homes, so that an old velocity cannot come back later.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -23,6 +25,42 @@
 
 namespace engine {
 
+namespace {
+
+// Hands a velocity the component has stored to the live body, or marks it to be applied when the
+// body is next built. Without an entry the stored value is all there is.
+void forwardLinear(BodyEntry* entry, Vec3 v) {
+  if (!entry) return;
+  if (entry->inWorld) {
+    entry->body->setLinearVelocity(bt(v));
+    // Bullet does not move a sleeping body, so it is woken for the new velocity to take effect.
+    entry->body->activate(true);
+  } else {
+    entry->applyVelocity = true;
+  }
+}
+
+void forwardAngular(BodyEntry* entry, Vec3 w) {
+  if (!entry) return;
+  if (entry->inWorld) {
+    entry->body->setAngularVelocity(bt(w));
+    entry->body->activate(true);
+  } else {
+    entry->applyVelocity = true;
+  }
+}
+
+// Clears the stored velocities and the live ones. Unlike the setters it also works on a kinematic
+// body, whose stored velocity would otherwise wait until the body is dynamic again.
+void bringToRest(Vec3& linear, Vec3& angular, BodyEntry* entry) {
+  linear = Vec3{};
+  angular = Vec3{};
+  forwardLinear(entry, linear);
+  forwardAngular(entry, angular);
+}
+
+}  // namespace
+
 void RigidBody::onEnable() {
   world_ = PhysicsWorld::of(scene());
   if (world_) entry_ = &world_->addBody(*this);
@@ -32,9 +70,10 @@
   // Both velocities must be read before removeBody, while the live body can still supply them; the
   // flag marks the saved values as waiting to be applied.
   if (world_) {
-    // Its velocity survives a deactivation, as the body is taken out as it moves.
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    // A dynamic body's velocity survives a deactivation, as the body is taken out as it moves. A
+    // kinematic body saves zero: its live velocity can only come from scripts moving its object.
+    velocity_ = isKinematic_ ? Vec3{} : velocity();
+    angularVelocity_ = isKinematic_ ? Vec3{} : angularVelocity();
     if (entry_) entry_->applyVelocity = true;
     world_->removeBody(*this);
   }
@@ -60,6 +99,8 @@
 void RigidBody::setKinematic(bool on) {
   if (isKinematic_ == on) return;
   isKinematic_ = on;
+  // Cleared before the world hears of the change, so that it finds no old velocity to carry over.
+  if (on) bringToRest(velocity_, angularVelocity_, entry_);
   changed();
 }
 
@@ -103,32 +144,20 @@
 void RigidBody::placeQuietly(Vec3 position, Quat rotation) {
   transform().setPosition(position);
   transform().setRotation(rotation);
-  setVelocity({});
-  setAngularVelocity({});
+  bringToRest(velocity_, angularVelocity_, entry_);  // the setters would skip a kinematic body
   if (entry_) entry_->quiet = true;
 }
 
 void RigidBody::setVelocity(Vec3 v) {
   if (isKinematic_) return;  // a kinematic body moves only where its object is put
   velocity_ = v;
-  if (entry_ && entry_->inWorld) {
-    entry_->body->setLinearVelocity(bt(v));
-    // Bullet does not move a sleeping body, so it is woken for the new velocity to take effect.
-    entry_->body->activate(true);
-  } else if (entry_) {
-    entry_->applyVelocity = true;
-  }
+  forwardLinear(entry_, v);
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (isKinematic_) return;
   angularVelocity_ = w;
-  if (entry_ && entry_->inWorld) {
-    entry_->body->setAngularVelocity(bt(w));
-    entry_->body->activate(true);
-  } else if (entry_) {
-    entry_->applyVelocity = true;
-  }
+  forwardAngular(entry_, w);
 }
 
 void RigidBody::addForce(Vec3 force) {
